The 16-bit grey test and the signed grey test each spell out the same preparation: a row of samples, a raw code stream with an unspecified colour space, then encoding and loading. The row's width is also written apart from its values, so the two can drift. Describe that preparation in one place, so that each test shows only its samples and expectations. The checks must stay as they are.

SixteenBitGreyIsScaledByItsMaximum and SignedSamplesAreOffset go through the same preparation. Each fills a local `values` array, wraps it in a `Make` call with a lambda that indexes the array, sets `options.codec` to `OPJ_CODEC_J2K` and `options.space` to `OPJ_CLRSPC_UNSPECIFIED`, and passes the encoded component to `Load`. Only the sample values, the precision and the signedness differ. The reason for the unspecified colour space, namely that a single component then counts as grey, is written in the first test but not in the second, although both depend on it.

There is also a small trap in the present form. The width 4 is passed to `Make` by hand, separately from the array. If someone adds a fifth value and forgets the width, `Make` still asks for x from 0 to 3, so the new sample is silently never encoded. If someone removes a value instead, the lambda reads past the end of the array. Taking the width from the number of values removes both mistakes.

I put the shared steps into one function, `LoadGreyRow`, which takes the values, the precision and an optional signed flag, and returns the loaded `QImage`. It sits directly above the first test that uses it. Sharing only the options would be smaller, but it would leave the array, the lambda and the separate width in both tests. Merging the tests into one table would go further than I want: the two names state two different rules, scaling by the maximum and offsetting signed samples, and a failure should still point to one of them. The flag defaults to false, just as the last parameter of `Make` does.

The encoded input stays the same for both tests. For the 16-bit row, the samples 0, 257, 65535 and 32768 are still encoded as a 4 by 1 component with 16 bits, and the second pixel is still expected to be 1, because 257 * 255 / 65535 is exactly 1. For the signed row, -128, -1, 0 and 127 still go in with 8 bits and the signed flag set, so -128 is expected as 0 and -1 as 127. What differs is the case of a fifth value: today the image stays 4 pixels wide and the value is lost, whereas with `LoadGreyRow` the image becomes 5 pixels wide and `ASSERT_EQ(image.width(), 4)` stops the test until its expectations are brought up to date.

Lifetimes need a short look, because the values now arrive as a temporary `std::vector`. `Make` calls the lambda while it builds the component and stores the results in the component's own samples, so nothing refers to the vector after that, and the vector lives until the call is complete anyway. The comment about the last two arguments in the signed test remains true, since 8 and true are also the last two arguments of the new call. No further test is needed, because the existing pixel checks already cover every step of the shared function.

@@ -101,15 +101,22 @@
       ASSERT_EQ(image.pixelIndex(x, y), x * 30 + y);
 }
 
-TEST(JP2Image, SixteenBitGreyIsScaledByItsMaximum)
-{
+// Encodes the values as a picture of one row and loads it. The row is as wide as there are values,
+// so the two cannot disagree.
+QImage LoadGreyRow(const std::vector<std::int32_t>& values, int precision, bool isSigned = false)
+{
+  const auto grey = Make(int(values.size()), 1,
+                         [&](int x, int) { return values[std::size_t(x)]; }, precision, isSigned);
   // A raw code stream: its colour space is unspecified, one component is grey.
-  const std::int32_t values[] = {0, 257, 65535, 32768};
-  const auto grey = Make(4, 1, [&](int x, int) { return values[x]; }, 16);
   jp2fix::TEncodeOptions options;
   options.codec = OPJ_CODEC_J2K;
   options.space = OPJ_CLRSPC_UNSPECIFIED;
-  const QImage image = Load(Encode({grey}, options));
+  return Load(Encode({grey}, options));
+}
+
+TEST(JP2Image, SixteenBitGreyIsScaledByItsMaximum)
+{
+  const QImage image = LoadGreyRow({0, 257, 65535, 32768}, 16);
   ASSERT_EQ(image.width(), 4);
   EXPECT_EQ(image.pixelIndex(0, 0), 0);
   EXPECT_EQ(image.pixelIndex(1, 0), 1);  // 257 * 255 / 65535
@@ -120,14 +127,9 @@
 
 TEST(JP2Image, SignedSamplesAreOffset)
 {
-  const std::int32_t values[] = {-128, -1, 0, 127};
   // The last two arguments ask for 8 bits and signed samples. Half the range, 128, is added before
   // scaling, so -128 becomes 0 and 127 becomes 255.
-  const auto grey = Make(4, 1, [&](int x, int) { return values[x]; }, 8, true);
-  jp2fix::TEncodeOptions options;
-  options.codec = OPJ_CODEC_J2K;
-  options.space = OPJ_CLRSPC_UNSPECIFIED;
-  const QImage image = Load(Encode({grey}, options));
+  const QImage image = LoadGreyRow({-128, -1, 0, 127}, 8, true);
   ASSERT_EQ(image.width(), 4);
   EXPECT_EQ(image.pixelIndex(0, 0), 0);
   EXPECT_EQ(image.pixelIndex(1, 0), 127);  // (-1 + 128) * 255 div 255
